When the machine settings cannot be written on Apply, the warning offers nothing but OK. A user who then frees the folder has to open the configuration and press Apply again, or the values are gone once the program closes. The warning also doesn't say which settings are at stake.

Let the user try saving again straight from that warning, and list there the settings that the file doesn't hold yet, next to the values it does hold. Reopening the configuration with unsaved settings should also try to save them again, without asking. Pressing OK must keep working as it does today.

In `onConfigApplied`, the dialog's values go into `m_props` and `writeProfile` is called. If that fails, `m_unsaved` becomes true and a warning names the path from `configPropertiesPath()`. The values stay in use for the session, and the text says honestly that they are lost once the program closes. It also tells the user to check that the folder is writable, but gives no way to act on that advice from the box.

The cause is that the warning is purely a notice. `MessageBoxes::warning` shows one OK button by default, and its result is ignored. After OK, nothing in the failure branch attempts another write. The comment in `writeProfile` explains that a later success also saves an earlier unsaved apply, but such a success has to be triggered by something else, such as a new dashboard version or another Apply.

`loadStoredProfile` is the other natural moment for a second attempt, because the main window calls it for the configuration dialog. Today it looks at `m_unsaved` only to decide whether to skip the file. That protects the values in memory, but a folder that has become writable in the meantime makes no difference. The user sees the right values in the dialog and may reasonably assume that they are stored.

I want to solve this with the pieces that are already here. `MessageBoxes::choose` takes a `Request` with standard buttons, an informative text and a detailed text, so the warning can become a question without a new dialog. I keep its title, icon and main text exactly as they are, and add Retry beside OK. The informative text explains that Retry saves now and that reopening the configuration tries again as well, because the main text alone would no longer tell the whole story.

OK stays the default button and also becomes the escape button. Enter therefore does what it does today, and Esc leaves the values unsaved but in use. This matters for tests too: a responder that answers every request with its default button, or with OK, still gets exactly one box and moves on. If Retry were the default, such a responder would never leave the loop while the folder stays read-only.

The retry itself is a short loop that runs while `m_unsaved` is true and the user picks Retry. `writeProfile` already clears the flag on success, so the loop needs no second variable. If the write fails again, the box comes back, which is the right feedback for someone who is still fixing the folder. The links and signals after the branch are handled once, when the loop is over, just as they now wait for the single warning to close.

A message box lets events run while it is open, so a dashboard version may arrive and its write may succeed. That write contains the whole of `m_props`, applied values included, and clears `m_unsaved`. If the user then presses OK, nothing more is needed. If they press Retry, the same profile is written once more, which is harmless. The details are built from `m_props` before each box opens, so a repeated box shows the current values.

For the list of settings I read the file into a separate `ConfigProperties` and compare it with the applied values. Reading into `m_props` would defeat the purpose, because it would replace the very values that are at risk. `writeConfigProperties` keeps the old file on failure, so what I read there is what the next start of the program would find. Suppose `cuttingSpeed` is 20 in the file and 25 is applied. Today the warning mentions neither number; with the comparison, its details contain "Cutting speed: 25 (in the file: 20)".

The comparison has to follow the meaning of the fields and not just their raw contents. A reverse offset of 0 and one of 100000000 both mean "not set", so a change from one to the other isn't a loss worth listing. I turn both into an empty text through `hasReverseOffset`, and they compare as equal. An empty communication name means "USB/UART", so I pass both sides through `connectionTypeFromName` and `connectionTypeName`. The dashboard version goes through `dashboardVersionLabel`, which gives the words that a combo box shows.

Numbers need some care as well. `QString::number` with its default six significant digits would make 1234.561 and 1234.562 look the same, and the difference would silently drop out of the list. Format 'f' with `QLocale::FloatingPointShortest` gives as many digits as the value needs and never switches to an exponent. I show the speeds and the power without units, since the profile record states a unit only for the reverse offset.

If there is no file to read, for example on a first run in a protected folder, there is nothing to compare with. In that case I list every setting with its applied value and leave out the part in brackets, since claiming that the file says "not set" would be wrong. At the other extreme, someone may press Apply without having changed anything. Then the list is empty, so the detailed text is empty too, and the warning still reports the failed write as it does now.

In `loadStoredProfile` I remember whether there were unsaved values before trying the write, because success clears the flag. With that remembered value, the dialog gets `m_props` whether the write works or not, and the file isn't read in that call. Testing `m_unsaved` afterwards would read the file back right after a successful write, and a failure there would leave the dialog with whatever it showed before. Take an applied speed of 25 over a stored 20, with the folder writable again: today reopening shows 25 and the file keeps 20, whereas with the extra write both hold 25.

I deliberately show no box when the attempt on reopening fails. The user has already been told, `writeProfile` logs the failure, and a warning on every opening would be a nuisance. One consequence is that a profile written by another window in the meantime is replaced when the unsaved one finally succeeds. A later Apply or dashboard version already has that effect, and the unsaved values are what this window is using, so I accept it.

The tests should install a responder and make the profile path unwritable. One case answers OK and expects a single request, the applied values still in `properties()` and the old file intact. Another restores the folder inside the responder, answers Retry, and expects the file to hold the new values with no second request. A third answers OK, restores the folder, calls `loadStoredProfile` and reads the file back. The detailed text deserves its own checks: one changed speed should give one line, and the two "not set" offsets should give none. Everything fits in this source file, with the helpers as free functions that borrow `ConfigController::tr` for their translations, so the class declaration stays as it is.

@@ -2,9 +2,9 @@
  * Passes the dialog's choices on to the profile file, the network link and the serial link, and
  * their state back to the dialog. m_props is the working copy: loading fills it from the file,
  * applying replaces it with the dialog's values, and both then push it to the links and emit
- * signals. Failed writes don't stop this, since the copy in memory stays in force. Events that may
- * change the address or its stored key end in refreshForgetHostKey, which keeps the button in
- * step.
+ * signals. Failed writes don't stop this, since the copy in memory stays in force: the user may
+ * retry at once, and later loads try again. Events that may change the address or its stored key
+ * end in refreshForgetHostKey, which keeps the button in step.
  */
 #include "machine/panels/ConfigController.h"
 
@@ -15,11 +15,90 @@
 #include "machine/MachineProfileFiles.h"
 #include "machine/panels/ConfigPage.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 constexpr quint16 kConfigCommandPort = 8888;
+
+// As many digits as the value needs and never an exponent, so that two different values never look
+// the same in the list of unsaved settings.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty for 0 and for the huge values, which all mean "not set" and so compare as equal.
+QString reverseOffsetText(const ConfigProperties &props)
+{
+    if (!props.hasReverseOffset())
+        return QString();
+    return ConfigController::tr("%1 mm").arg(numberText(props.reverseOffset));
+}
+
+// An empty name means "USB/UART" and is shown as that.
+QString communicationText(const ConfigProperties &props)
+{
+    return connectionTypeName(connectionTypeFromName(props.communication));
+}
+
+// The applied settings that the profile file does not hold, one per line with the file's value
+// behind it. Without a readable file every setting is listed, with its applied value alone.
+QString unsavedSettingsText(const ConfigProperties &applied)
+{
+    // Read into a record of its own: the applied values must not be overwritten.
+    ConfigProperties stored;
+    const bool hasStored = readConfigProperties(&stored);
+    const QString notSet = ConfigController::tr("not set");
+    QStringList lines;
+    const auto add = [&](const QString &name, const QString &appliedText, const QString &storedText) {
+        const QString shown = appliedText.isEmpty() ? notSet : appliedText;
+        if (!hasStored) {
+            lines.append(ConfigController::tr("%1: %2").arg(name, shown));
+        } else if (appliedText != storedText) {
+            lines.append(ConfigController::tr("%1: %2 (in the file: %3)")
+                             .arg(name, shown, storedText.isEmpty() ? notSet : storedText));
+        }
+    };
+    add(ConfigController::tr("Machine model"), applied.model, stored.model);
+    add(ConfigController::tr("Machine speed"), numberText(applied.machineSpeed), numberText(stored.machineSpeed));
+    add(ConfigController::tr("Machine power"), numberText(applied.machinePower), numberText(stored.machinePower));
+    add(ConfigController::tr("Engraving speed"), numberText(applied.engravingSpeed),
+        numberText(stored.engravingSpeed));
+    add(ConfigController::tr("Cutting speed"), numberText(applied.cuttingSpeed), numberText(stored.cuttingSpeed));
+    add(ConfigController::tr("Reverse offset"), reverseOffsetText(applied), reverseOffsetText(stored));
+    add(ConfigController::tr("Communication"), communicationText(applied), communicationText(stored));
+    add(ConfigController::tr("Ethernet address"), applied.ethernetIp, stored.ethernetIp);
+    add(ConfigController::tr("Wi-Fi address"), applied.wifiIp, stored.wifiIp);
+    add(ConfigController::tr("Network run plan"), applied.runPlan, stored.runPlan);
+    add(ConfigController::tr("Dashboard version"), dashboardVersionLabel(applied.dashboardVersion),
+        dashboardVersionLabel(stored.dashboardVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the profile could not be written; true when they want another try.
+bool askToRetrySave(QWidget *parent, const ConfigProperties &applied)
+{
+    MessageBoxes::Request request;
+    request.icon = QMessageBox::Warning;
+    request.parent = parent;
+    request.title = ConfigController::tr("Settings not saved");
+    request.text = ConfigController::tr("Inkvane could not save the machine settings to:\n%1\n\nThey are used until "
+                                        "you close Inkvane, but will be lost after that. Check that the folder is "
+                                        "writable.")
+                       .arg(configPropertiesPath());
+    request.informativeText = ConfigController::tr("Choose Retry to save them now. Inkvane also tries again when you "
+                                                   "reopen the machine configuration.");
+    request.detailedText = unsavedSettingsText(applied);
+    request.buttons = QMessageBox::Retry | QMessageBox::Ok;
+    // OK is both default and escape button, so Enter or Esc goes on with the unsaved values.
+    request.defaultButton = QMessageBox::Ok;
+    request.escapeButton = QMessageBox::Ok;
+    request.objectName = QStringLiteral("settingsNotSavedBox");
+    return MessageBoxes::choose(request).button == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -58,7 +137,8 @@
 bool ConfigController::writeProfile()
 {
     // The whole profile is written each time, so a later success, even one started by
-    // setDashboardVersion, also saves an earlier unsaved apply and clears the flag.
+    // setDashboardVersion or loadStoredProfile, also saves an earlier unsaved apply and clears the
+    // flag.
     if (writeConfigProperties(m_props)) {
         m_unsaved = false;
         return true;
@@ -69,9 +149,14 @@
 
 void ConfigController::loadStoredProfile()
 {
-    // The order of the test matters: with unsaved values the file isn't read at all, so it can't
-    // overwrite m_props. If reading fails, the dialog keeps what it shows.
-    if (m_unsaved || readConfigProperties(&m_props))
+    // Unsaved values get another try at the file first, without a box if it fails: the user was
+    // told when applying them. The flag is remembered, because a success clears it.
+    const bool hadUnsaved = m_unsaved;
+    if (hadUnsaved)
+        writeProfile();
+    // The order of the test matters: with values that were unsaved the file isn't read at all, so
+    // it can't overwrite m_props. If reading fails, the dialog keeps what it shows.
+    if (hadUnsaved || readConfigProperties(&m_props))
         m_dialog->setProperties(m_props);
     if (m_network)
         applyNetworkSettings(m_props);
@@ -90,10 +175,10 @@
     m_props = props;
     if (!writeProfile()) {
         m_unsaved = true;
-        MessageBoxes::warning(m_dialog, tr("Settings not saved"),
-                              tr("Inkvane could not save the machine settings to:\n%1\n\nThey are used until you "
-                                 "close Inkvane, but will be lost after that. Check that the folder is writable.")
-                                  .arg(configPropertiesPath()));
+        // A successful write clears the flag and so ends the loop. That may also be one started by
+        // setDashboardVersion while the box is open.
+        while (m_unsaved && askToRetrySave(m_dialog, m_props))
+            writeProfile();
     }
     if (m_network)
         applyNetworkSettings(m_props);
